Every sound in the game is synthesised at start-up and exists only as sample vectors in memory, so whoever tunes a recipe has to launch the game and trigger the sound to hear the result. Please let a developer get the sounds out as files. When the environment variable SOUND_DUMP_DIR names an existing directory, the first use of the shared set should also write each clip there as a WAV file named after the clip. A file that can't be written should be reported without stopping the others. With the variable unset or empty, nothing should change.

The only route a sound takes through this code is from a recipe's std::vector<float> into clip(), which hands the samples to eng::AudioClip::fromSamples at dsp::kSampleRate with one channel. The static in Sounds::get() then holds the result of build() for the rest of the process. At no point do the samples leave memory. If I change a decay or a level in kShotVoices, I can hear the effect only by playing the game up to the moment that sound is used, and I can't open the waveform in an audio editor at all.

An environment variable fits because the audience is a developer at a terminal, and because Sounds.h can stay as it is. A parameter on get() would make little sense anyway: the set is built on the first call, so an argument passed by a later caller would be ignored. A new public function would need a caller somewhere, which means either a separate tool or a code change each time someone wants to listen. With SOUND_DUMP_DIR, the existing program does the job when asked.

The writing belongs in the initialiser of the static in get(), not in build(). Sounds.h describes build() as making a fresh set, and a caller who asks for one should not get disk traffic with it. The initialiser completes once per process, and the comment above it already notes that other first callers wait for it, so two threads can't write the same files at the same time through this path. I turn the initialiser into a lambda that builds the set, checks the variable, writes the files if asked, and returns the set. The list of clips comes from all(), which Sounds.h documents as every clip, so I don't need a second list that could drift from the struct.

For the format I choose 16-bit integer PCM. A float WAV would keep the samples exactly, but 16-bit PCM opens in practically any player or editor, and the purpose here is listening. The header is short: 44 bytes before the samples. I write its numbers byte by byte, lowest first, through a small helper instead of copying a struct to the file, so neither padding nor the byte order of the machine matters. Channel count and rate come from the clip itself, so the writer does not assume that every clip is mono.

Conversion clamps each sample to the range -1 to 1, multiplies by 32767 and rounds. A sample of 0.5 becomes 16383.5, which std::lround takes to 16384, stored as the bytes 00 40. A sample of -1.0 becomes -32767, stored as 01 80. A sample of 1.2 is clamped and stored as 32767, or ff 7f. Without the clamp, that last value would wrap round to a negative number and produce a loud click that the clip does not contain. The price is that an overshoot is flattened in the file, which I accept because the recipes are documented as already levelled.

The wind loop shows the difference as a whole. Its header comment gives it 8 s, which at 44100 Hz in mono is 352800 samples. Today the first get() leaves those samples in memory and nothing else. With SOUND_DUMP_DIR set to an existing directory, the same call also leaves a file with 705600 bytes of sample data, 705644 bytes in total. With the variable unset, or set to an empty string, the lambda just returns what build() gave it.

Failures need care, because a listening aid should not take the game down over a bad path. std::ofstream does not throw by default. If the directory is missing or read-only, opening the file sets the fail state, the write does nothing, and the writer returns false after the flush. The loop then prints one line with the file's path on std::cerr and moves on to the next clip. I don't create the directory, because a mistyped path is better answered by those messages than by a new folder in an odd place. fromSamples can also return nullptr for bad input, having logged it, so the loop skips such an entry instead of dereferencing it.

The file name is the clip's name plus .wav, and an existing file of that name is overwritten. That is what I want when I run the game again after changing a recipe. It does rely on clip names being distinct and usable as file names, which is probably so, since clip() receives short fixed names, but it still has to be checked against the names build() passes.

A test of this would have to set the variable before anything in the process calls get(), so it probably needs a process of its own. It should pin down one file per clip, a RIFF size equal to the file size minus 8, and a data size of twice the sample count. It should also confirm that a directory that does not exist still yields a complete set of clips. The current checks read the clips through all() and loops(), and the samples they see are untouched, because the writer only reads them through const references.

@@ -3,13 +3,22 @@
  * shared sample rate. get() keeps one set, made by build() on the first call; all() and loops()
  * only list pointers from a set already built. Music renders apart from the other recipes and is
  * collected last.
+ *
+ * With SOUND_DUMP_DIR set to an existing directory, the first get() also writes every clip there
+ * as a WAV file, so that a recipe can be judged by ear outside the game.
  */
 #include "Sounds.h"
 
 #include "Dsp.h"
 #include "SoundRecipes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
 
 namespace content {
@@ -28,12 +37,62 @@
     return eng::AudioClip::fromSamples(std::move(name), dsp::kSampleRate, 1, std::move(samples));
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, the order WAV files use.
+void putLittle(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Writes one clip as 16-bit PCM; false when the file could not be opened or written.
+bool writeWav(const std::string& file, const eng::AudioClip& c) {
+    const auto rate = static_cast<std::uint32_t>(c.sampleRate());
+    const auto frameBytes = static_cast<std::uint32_t>(c.channels()) * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(c.samples().size() * 2);
+    std::string out = "RIFF";
+    putLittle(out, 36 + dataBytes, 4); // everything after this field
+    out += "WAVEfmt ";
+    putLittle(out, 16, 4); // size of the format block
+    putLittle(out, 1, 2);  // integer PCM
+    putLittle(out, static_cast<std::uint32_t>(c.channels()), 2);
+    putLittle(out, rate, 4);
+    putLittle(out, rate * frameBytes, 4); // bytes per second
+    putLittle(out, frameBytes, 2);
+    putLittle(out, 16, 2); // bits per sample
+    out += "data";
+    putLittle(out, dataBytes, 4);
+    for (float v : c.samples()) {
+        const long level = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+        putLittle(out, static_cast<std::uint32_t>(level), 2);
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(stream.flush());
+}
+
+// Writes the clips into `dir` as <clip name>.wav. A file that cannot be written costs one line on
+// std::cerr, and the others are still tried.
+void dumpClips(const std::string& dir, const std::vector<eng::AudioClipPtr>& clips) {
+    for (const auto& c : clips) {
+        if (!c)
+            continue; // fromSamples() has already logged it
+        const std::string file = dir + "/" + c->name() + ".wav";
+        if (!writeWav(file, *c))
+            std::cerr << "Sounds: cannot write " << file << '\n';
+    }
+}
+
 } // namespace
 
 const Sounds& Sounds::get() {
     // The language lets one thread run this initialiser while other first callers wait, so none
     // sees a half-built set.
-    static const Sounds sounds = build();
+    static const Sounds sounds = [] {
+        Sounds s = build();
+        const char* dumpDir = std::getenv("SOUND_DUMP_DIR");
+        if (dumpDir && *dumpDir)
+            dumpClips(dumpDir, s.all());
+        return s;
+    }();
     return sounds;
 }
 
